The error manager tests check the box for just a few of the messages that can be raised. DuplicateKey is the only notice whose box is looked at, ConfirmDelete and RetryUpdate are the only questions that get answered, and no fatal message has its stop icon checked. A wrong icon, button set or returned level on any other message would pass unnoticed. Please cover the whole message table, both shown and silent, with each question answered by each button it offers. A message added to the table later should be covered too, or make a test fail until it is.

The header of the error manager gives a rule for each message level: which icon and buttons a box has, and which level comes back. The present checks apply those rules to a handful of messages. The case rows for boxes name DuplicateKey, ConfirmDelete and RetryUpdate, which is one notice and two questions. All the other notices and questions in the message table rely on the assumption that they behave like these three.

That assumption is weaker than it looks, because each MessageDef carries its own level and its own questionButtons. A question could be given a Cancel button by mistake, and the rows would not notice, since they never raise it. AutoNumberError, RetryDelete and ConfirmCancel are the questions with no row. For the user these are important boxes, because the returned level probably decides whether the calling code tries again, gives up or leaves a form open.

For the questions I extend the existing rows and do not compute the expectations from the table. A row states its icon, buttons and level literally, so it disagrees with the table when the table is wrong. If I read the expected buttons from questionButtons, the test would largely compare the definition with itself. Each of the three missing questions gets a Yes row expecting LevelBenign and a No row expecting LevelCancelled, both with the exclamation icon and BtnYes | BtnNo.

Those expectations follow from the documented behaviour. The header describes a question as a box with Yes and No, and it names "Record Update Error" as the one that also has Cancel. That title belongs to RetryUpdate, whose three rows stay as they are. A Cancel row for RetryDelete would be wrong, because its box does not offer that button, and a scripted answer the box cannot give proves nothing.

Literal rows have one drawback: someone can add a question to the table and forget the row. So after the loop I go through every question in the table, combine the answers of its rows with a bitwise or, and compare the result with questionButtons. For ConfirmDelete the rows give BtnYes | BtnNo, which is 2 | 4, or 6. For RetryUpdate they give 2 | 4 | 8, or 14.

RetryDelete shows the gap in numbers. With the present rows no case has its id, so the combined answers would be 0 while its definition offers Yes and No, which is 6. With the two new rows the sum is 6 and the comparison holds. If a later question arrives without rows, it produces the same mismatch of 0 against its button set, and the failure prints its title.

Notices need no such rows, because the rule for them has no variation: one box, the information icon, only OK, and LevelNotify as the answer. A loop over all definitions at that level states this once. The expectations for icon, button and level are still constants in the test and not values copied from the definition. Only the title and the text are taken from the table and from textOf.

Comparing the text with textOf has a blind spot, since a placeholder that is not replaced would appear on both sides. The notice loop therefore uses the manager from managerWithContext and passes "Case Number" as the message, and it requires that the shown text contains no percent sign. The existing rows use a manager without any context, so a file name or driver error in a box would be empty there.

I let one manager and one port serve the whole notice loop, and I clear the recorded boxes before each raise. This is closer to how a logical thread uses its manager, and it means that state left behind by one notice would show in the next box. The question rows keep a fresh port and manager for each case, because their scripted answers should not be able to carry over.

The fatal messages come in two levels, LevelFatal and LevelProgram, and both must end the program. The new test goes through both and asserts that each group has members, so neither half can pass by being empty. For every message it expects a stop box with OK whose text ends in the closing sentence, then the box titled "Halt" with the message's title, and finally ProgramHalt with ExitFatalError.

FileNotOpen is a useful example here. Its level is 2, and raising it must still give exit code 3, because ExitFatalError is a constant of the halt and not the level of the message. The test starts exitCode at ExitNormal, which is 0, and overwrites it in the catch block. If raise returned, the test would report that directly and the exit code comparison would fail as well. I do not check the icon of the Halt box, because the header does not specify one.

Silent raising has a simple rule as well: a question answers LevelCancelled, and any other message answers its own level. The present lines apply it to individual messages such as FieldNotInFile. I add a loop over the whole table just before the check that the port has shown nothing, so that this existing check covers the loop too. RetryDelete at level 1 must answer 4, while a message at level 3 must answer 3.

The %Previous placeholder also belongs in these loops, because it is documented as the last text raised. After each question and each notice I compare it with the text in the box, and after each silent raise with textOf. I leave it out of the fatal test on purpose. The header does not say whether the closing sentence counts as part of the raised text, and a test should not decide that.

The loops share one small helper that collects the definitions at a given level. It returns pointers into the table, which should be safe because findMessage hands out pointers to the same definitions. The table loops print the title on the checks most likely to fail, so a broken message can be found without counting iterations. No existing check is weakened, and nothing outside the tests has to change, since all expectations come from behaviour that the headers already describe.

@@ -51,6 +51,15 @@
   // error placeholders.
   m.setErrors(5, "Access Denied");
   return m;
+}
+
+// The table's definitions with the given level, in table order.
+std::vector<const MessageDef*> messagesAtLevel(int level) {
+  std::vector<const MessageDef*> found;
+  for (const MessageDef& def : messageTable()) {
+    if (def.level == level) found.push_back(&def);
+  }
+  return found;
 }
 
 TEST(ErrorManagerTest, MessageTableTextsLevelsAndTitles) {
@@ -145,6 +154,28 @@
   EXPECT_EQ(m.substitute("[%Error][%ErrorCode][%FileError]"), "[][0][]");
 }
 
+TEST(ErrorManagerTest, EveryNoticeShowsOneInformationBoxWithOk) {
+  const std::vector<const MessageDef*> notices = messagesAtLevel(LevelNotify);
+  ASSERT_FALSE(notices.empty());
+  // One manager raises them all, as a logical thread does, so nothing that one notice leaves
+  // behind may change the next box.
+  ScriptedPort port;
+  ErrorManager m = managerWithContext();
+  for (const MessageDef* def : notices) {
+    port.shown.clear();
+    EXPECT_EQ(m.raise(def->id, "Case Number"), LevelNotify) << def->title;
+    ASSERT_EQ(port.shown.size(), 1u) << def->title;
+    const MessageRequest& box = port.shown[0];
+    EXPECT_EQ(box.title, def->title);
+    EXPECT_EQ(box.text, m.textOf(def->id)) << def->title;
+    // The context fills every placeholder that the notices use.
+    EXPECT_EQ(box.text.find('%'), std::string::npos) << box.text;
+    EXPECT_EQ(box.icon, MsgIcon::Information) << def->title;
+    EXPECT_EQ(box.buttons, BtnOk) << def->title;
+    EXPECT_EQ(m.substitute("%Previous"), box.text) << def->title;
+  }
+}
+
 TEST(ErrorManagerTest, NoticesAndQuestionsAnswerLevels) {
   struct Case {
     Msg id;
@@ -157,6 +188,12 @@
       {Msg::DuplicateKey, BtnOk, LevelNotify, MsgIcon::Information, BtnOk},
       {Msg::ConfirmDelete, BtnYes, LevelBenign, MsgIcon::Exclamation, BtnYes | BtnNo},
       {Msg::ConfirmDelete, BtnNo, LevelCancelled, MsgIcon::Exclamation, BtnYes | BtnNo},
+      {Msg::AutoNumberError, BtnYes, LevelBenign, MsgIcon::Exclamation, BtnYes | BtnNo},
+      {Msg::AutoNumberError, BtnNo, LevelCancelled, MsgIcon::Exclamation, BtnYes | BtnNo},
+      {Msg::RetryDelete, BtnYes, LevelBenign, MsgIcon::Exclamation, BtnYes | BtnNo},
+      {Msg::RetryDelete, BtnNo, LevelCancelled, MsgIcon::Exclamation, BtnYes | BtnNo},
+      {Msg::ConfirmCancel, BtnYes, LevelBenign, MsgIcon::Exclamation, BtnYes | BtnNo},
+      {Msg::ConfirmCancel, BtnNo, LevelCancelled, MsgIcon::Exclamation, BtnYes | BtnNo},
       {Msg::RetryUpdate, BtnYes, LevelBenign, MsgIcon::Exclamation, BtnYes | BtnNo | BtnCancel},
       {Msg::RetryUpdate, BtnNo, LevelCancelled, MsgIcon::Exclamation, BtnYes | BtnNo | BtnCancel},
       {Msg::RetryUpdate, BtnCancel, LevelNotify, MsgIcon::Exclamation, BtnYes | BtnNo | BtnCancel},
@@ -174,6 +211,16 @@
     EXPECT_EQ(port.shown[0].text, m.textOf(c.id));
     EXPECT_EQ(port.shown[0].icon, c.icon);
     EXPECT_EQ(port.shown[0].buttons, c.buttons);
+    EXPECT_EQ(m.substitute("%Previous"), port.shown[0].text);
+  }
+  // Every question of the table needs a case for each button it offers, so a question added to the
+  // table without its cases fails here.
+  for (const MessageDef* def : messagesAtLevel(LevelQuestion)) {
+    unsigned answered = 0;
+    for (const auto& c : cases) {
+      if (c.id == def->id) answered |= c.answer;
+    }
+    EXPECT_EQ(answered, def->questionButtons) << def->title;
   }
 }
 
@@ -205,6 +252,34 @@
   EXPECT_EQ(port.shown.size(), 2u);
 }
 
+TEST(ErrorManagerTest, EveryFatalMessageShowsAStopBoxAndThenHalts) {
+  for (int level : {LevelFatal, LevelProgram}) {
+    const std::vector<const MessageDef*> fatals = messagesAtLevel(level);
+    ASSERT_FALSE(fatals.empty()) << level;
+    for (const MessageDef* def : fatals) {
+      ScriptedPort port;
+      ErrorManager m = managerWithContext();
+      int exitCode = ExitNormal;
+      try {
+        m.raise(def->id);
+        ADD_FAILURE() << def->title << " returned";
+      } catch (const ProgramHalt& halt) {
+        exitCode = halt.exitCode;
+      }
+      // The exit code is the same for both levels; it is not the message's level.
+      EXPECT_EQ(exitCode, ExitFatalError) << def->title;
+      ASSERT_EQ(port.shown.size(), 2u) << def->title;
+      const MessageRequest& box = port.shown[0];
+      EXPECT_EQ(box.title, def->title);
+      EXPECT_EQ(box.text, m.textOf(def->id) + "  Press OK to end this application");
+      EXPECT_EQ(box.icon, MsgIcon::Stop) << def->title;
+      EXPECT_EQ(box.buttons, BtnOk) << def->title;
+      EXPECT_EQ(port.shown[1].title, "Halt") << def->title;
+      EXPECT_EQ(port.shown[1].text, def->title);
+    }
+  }
+}
+
 TEST(ErrorManagerTest, SilentRaiseShowsNothingAndNeverEndsTheProgram) {
   ScriptedPort port;
   ErrorManager m;
@@ -218,6 +293,13 @@
   EXPECT_EQ(m.raiseSilently(Msg::FieldNotInFile, "CaseCloseSummary"), LevelNotify);
   // The argument given to a raise is kept as the message.
   EXPECT_EQ(m.message(), "CaseCloseSummary");
+  // The whole table follows the same rule: a question answers LevelCancelled and any other message
+  // answers its own level. Each text becomes %Previous although no box shows it.
+  for (const MessageDef& def : messageTable()) {
+    const int expected = def.level == LevelQuestion ? LevelCancelled : def.level;
+    EXPECT_EQ(m.raiseSilently(def.id), expected) << def.title;
+    EXPECT_EQ(m.substitute("%Previous"), m.textOf(def.id)) << def.title;
+  }
   EXPECT_TRUE(port.shown.empty());
 }
 
